When a row run by CallWithTraps fails, the output says too little to act on. If the library raises a trapped exception, the process dies of SIGFPE and this code reports neither the export nor the kind of fault. If the call loses some of the host's traps or leaves flags behind, the message names the row but not the exceptions concerned.

Please have standard error name the row and the fault before the process dies, and have the traps and flags messages list the exceptions involved. The process must still end through SIGFPE as it does today.

CallWithTraps clears the flags, sets rounding upward, enables the five traps in kTraps and then calls the row. A library that computes without shielding the host's floating-point environment faults inside row.call, and the existing comment says what follows: the process takes SIGFPE there and never reaches the checks. Nothing in this function reports which row was running, so whoever looks at the run probably has to open a debugger or a core file to learn the export's name.

The checks after the call have a milder form of the same problem. They compare traps with kTraps and flags with zero, so they notice a single missing trap or a single raised flag. Their messages then discard that detail. "the host's traps are gone" reads the same whether one trap was switched off or all five were, although the two masks needed to tell the difference are already in the constant kTraps and the local variable traps.

For the fatal case I need a SIGFPE handler that is in place while the row runs. The alternative is to print every row's name before calling it, but that adds output to each successful call and still does not say which fault occurred. The handler receives a siginfo_t whose si_code separates invalid operation, division by zero, overflow, underflow and inexact result. That is exactly the set in kTraps, so one table can hold the fenv flag, the si_code value and a readable name for each. The handler searches it by code and the messages search it by flag, which keeps the wording the same in both.

The handler must not turn a crash into a pass. It writes its line, restores the action that SIGFPE had before the call, and returns. The faulting instruction then runs again with the trap still enabled, faults again, and this time reaches the host's own action. With the default action the process dies of SIGFPE as it does now, and a test runner that has its own handler still gets its signal with the genuine si_code. Calling abort or _exit from the handler would be shorter, but it would change how the process ends. Jumping out of the handler would leave the library half way through a call.

Code in a signal handler may only use async-signal-safe functions, so I build no std::string there and use no stream. The handler puts four string_view pieces into an array on the stack and passes each to write on standard error, stopping if write fails. The row's name is a string_view inside Export, so it needs no copy. The pointer to the current row sits in a std::atomic, because the handler reads it outside the normal flow of the function. sigaction is also on the list of safe functions, so restoring the old action inside the handler is allowed.

Suppose EP_Copias computed 0.1 + 0.2 in double precision with the traps still on. The sum is not exact, so the inexact trap fires. Under the present lines the process ends with SIGFPE and this function prints nothing. Under the new lines standard error first receives "EP_Copias: stopped by SIGFPE: inexact result", and then the process ends with the same signal.

For the other case, suppose EP_Init returned with the overflow trap switched off and the other four still enabled. The check fails today with "EP_Init: the host's traps are gone". The new text is "EP_Init: the host's traps are gone: overflow", because kTraps & ~traps leaves only that bit. If a call left both the overflow and the inexact flags raised, the flags message would end in "overflow, inexact result". The old wording stays at the front of both messages, so anything that looks for it there still finds it. The rounding message keeps its text, since no exception belongs to it.

SIGFPE can also come from an integer division by zero, which has an si_code outside the table. The handler starts from "unknown fault" for that reason, so the row is still named and no wrong floating-point fault is claimed.

The order of the steps around the call matters. I install the handler before the flags are cleared, so the setup cannot disturb the state that the call is measured against. I restore the host's action after the traps are off and the flags and rounding have been read, but before the first Expect. Expect probably throws on failure, and a later fault elsewhere must not be reported under this row's name. The conditions in the three Expect calls stay as they are, so a row passes or fails exactly as before.

A test for this should run a row that faults on purpose in a child process. It should check that the child is killed by SIGFPE and that its standard error holds the row's name and the right fault. A second test could use a row that disables one trap, and look for that trap alone in the message. Both need rows made for the purpose, so they belong outside this function. For the rows that behave today, CallWithTraps returns the same result and writes nothing new.

@@ -3,15 +3,19 @@
  * floating-point trap enabled and rounding set upward, then checks that the call left traps and
  * rounding as they were and raised no flags. SaneCall fills each parameter with its sane value in
  * local buffers and calls the row. FailedResult gives the result a turned-away call must give,
- * read from a fixed list of names.
+ * read from a fixed list of names. A SIGFPE under the traps is reported with its row and fault.
  */
 #include "hostile/call.hpp"
 
 #include <fenv.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "hostile/shop.hpp"
 #include "hostile/values.hpp"
@@ -22,6 +26,18 @@
 // Every trap that fenv.h defines. The check compares the enabled set with exactly this mask, so
 // one trap switched off by the library is noticed.
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// Each of these traps as a flag of fenv.h, as the si_code of a SIGFPE, and as a name to report.
+struct Fault {
+  int flag;
+  int code;
+  std::string_view name;
+};
+constexpr std::array<Fault, 5> kFaults{{{FE_INVALID, FPE_FLTINV, "invalid operation"},
+                                        {FE_DIVBYZERO, FPE_FLTDIV, "division by zero"},
+                                        {FE_OVERFLOW, FPE_FLTOVF, "overflow"},
+                                        {FE_UNDERFLOW, FPE_FLTUND, "underflow"},
+                                        {FE_INEXACT, FPE_FLTRES, "inexact result"}}};
 
 // These go on without a printer.
 constexpr std::array<std::string_view, 18> kAlwaysZero{"EP_Init",
@@ -43,14 +59,50 @@
                                                        "Kestra_DefinirOperador",
                                                        "DllCanUnloadNow"};
 
+// What NameFault needs: the row that runs under traps, and the host's own action for SIGFPE.
+std::atomic<const Export*> running{nullptr};
+struct sigaction host_action {};
+
+// Writes the row and the fault to standard error, then gives SIGFPE back to the host. On return
+// the instruction faults again, so the process ends as it would without this handler. Everything
+// called here must be safe in a signal handler.
+void NameFault(int, siginfo_t* info, void*) {
+  std::string_view fault = "unknown fault";
+  for (const Fault& known : kFaults) {
+    if (known.code == info->si_code) fault = known.name;
+  }
+  const std::array<std::string_view, 4> parts{running.load()->name, ": stopped by SIGFPE: ",
+                                              fault, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::sigaction(SIGFPE, &host_action, nullptr);
+}
+
+// The names of the faults whose flags are in the mask, separated by commas.
+std::string FaultNames(int mask) {
+  std::string names;
+  for (const Fault& fault : kFaults) {
+    if ((mask & fault.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::int32_t CallWithTraps(const Export& row, const Values& values) {
+  running = &row;
+  struct sigaction action {};
+  action.sa_sigaction = NameFault;
+  action.sa_flags = SA_SIGINFO;
+  ::sigaction(SIGFPE, &action, &host_action);
   ::feclearexcept(FE_ALL_EXCEPT);
   ::fesetround(FE_UPWARD);
   ::feenableexcept(kTraps);
   // If the library raises a trapped exception while the traps are on, the process takes SIGFPE
-  // here instead of reaching the checks below.
+  // here instead of reaching the checks below. NameFault reports the row and the fault first.
   const std::int32_t result = row.call(values);
   // Read before the traps are disabled, so it shows the set that the call left behind.
   const int traps = ::fegetexcept();
@@ -60,9 +112,11 @@
   const int rounding = ::fegetround();
   const int flags = ::fetestexcept(FE_ALL_EXCEPT);
   ::fesetround(FE_TONEAREST);
-  Expect(traps == kTraps, std::string(row.name) + ": the host's traps are gone");
+  ::sigaction(SIGFPE, &host_action, nullptr);
+  Expect(traps == kTraps, std::string(row.name) + ": the host's traps are gone: " +
+                              FaultNames(kTraps & ~traps));
   Expect(rounding == FE_UPWARD, std::string(row.name) + ": the host's rounding is gone");
-  Expect(flags == 0, std::string(row.name) + ": leaves flags behind");
+  Expect(flags == 0, std::string(row.name) + ": leaves flags behind: " + FaultNames(flags));
   return result;
 }
 
